Dragging a folder or file from a file manager onto a path field does not work properly. At best the field inserts the raw file:// address at the drop position, in the middle of whatever it already holds. Dropping one local entry of the kind the field expects should replace the content with its plain path, just as a choice in the browse dialog does, and textChanged should fire. An entry of the wrong kind, one that does not exist, or several local entries at once should be refused. Drops of ordinary text must keep working, and the dragged entry itself must stay where it is.

The constructor of FileSystemEntityLineEdit adds one thing to the line edit, the trailing browse action, and connects it to browse. Nothing there deals with drag and drop, so a drop gets the stock QLineEdit treatment. QLineEdit accepts a drag that carries text/plain and inserts that text at the drop position. It knows nothing of paths, and it never looks at m_entityType.

For a path field that gives a poor result. Suppose the field holds /srv and the user drops the folder /srv/data at the end of the text. A source that also offers its URL as plain text leaves /srvfile:///srv/data in the field, which is no path at all. A source that offers only text/uri-list is refused by QLineEdit, so nothing happens. With the new handling both sources leave /srv/data in a directory field, because the URL list is read and the whole content is replaced.

The obvious home for this would be overrides of dragEnterEvent, dragMoveEvent and dropEvent, but those need declarations in the class, and its interface has no other reason to change. An event filter does the same work from inside this source file. PathDropFilter is a small QObject in an unnamed namespace, parented to the line edit, so it lives exactly as long as the field does. It needs no signals or slots, hence no Q_OBJECT. It gets the entity type through its constructor, since the field's own member is private.

The filter only acts on DragEnter, DragMove and Drop, and only when the first URL of the payload is a local file. Plain text, a web address or a drag of selected text has no such URL and goes on to QLineEdit as before. A read-only field is also left to QLineEdit, because the filter calls setText, which would otherwise write into a field the user is not supposed to change.

Once the payload is local, the filter decides alone and returns true either way. Handing an unsuitable entry back to QLineEdit would bring the raw URL text back for just the cases that should be refused. So a file such as /srv/notes.txt over a directory field is ignored, and so is a folder over a file field, a path that no longer exists, or a payload with two entries. Taking the first of several would be a guess, and using a dropped file's parent folder would be another. A refusal already at DragEnter lets the cursor show the user that the drop will not be taken.

The form of the path matters too. File managers may write a folder URL with a trailing slash, and toLocalFile then gives /srv/data/. The browse dialog opens in the folder that holds the current entry, and with a trailing slash QFileInfo::absolutePath would answer /srv/data instead of /srv. QDir::cleanPath turns /srv/data/ into /srv/data and leaves the root / alone, so a dropped path behaves like a typed one afterwards.

The drop action needs care. Many sources propose a move when the entry is on the same volume, and a source that is told its move succeeded may delete the original. The field only wants the path, so the filter sets Qt::CopyAction before accepting. Qt falls back to the proposed action if the source does not offer a copy, which should be rare for files. Acceptance happens on enter and move as well as on drop, so the source sees the same answer throughout. Each of these events checks the file system once, which is cheap for a single local entry, though a slow network mount could be felt.

The text goes in through setText, the same route the dialog's choice takes, so a listener to textChanged hears of a drop without any new connection. The storage directory field in the central widget is created with EntityType::Directory and therefore takes folders. Like the dialog's choice, a drop does not emit textEdited or editingFinished. Any code that relies on those signals already misses the dialog's choice, so I see no reason to treat a drop differently.

A test should build a QMimeData with a URL to a temporary folder, send a QDragEnterEvent and then a QDropEvent to a directory field, and expect the clean path and one textChanged. The enter event has to come first, because QApplication delivers a drop to the widget that accepted the enter. Further cases should offer a file, two folders and a missing path, and expect the enter to be refused and the text unchanged. One with a proposed move should find CopyAction on the event, and one with plain text should still see it inserted.

@@ -1,7 +1,8 @@
 /*
  * Puts a browse action at the right end of a path field. The button made by createWidget triggers
  * the action, the action calls browse, and the dialog's choice comes back through setText, so
- * listeners to textChanged hear of it.
+ * listeners to textChanged hear of it. A file or directory dropped on the field comes in through
+ * setText as well.
  */
 #include "tolvar_server_gui/file_system_entity_line_edit.h"
 
@@ -10,9 +11,33 @@
 #include "vudov_gui/mbutton_style.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Lets a path field take one local file or directory, whichever it is for, by drag and drop. The
+// path replaces the field's text. The filter belongs to the field.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(FileSystemEntityLineEdit::EntityType entityType, QLineEdit *edit);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Empty when the field cannot take what is dragged.
+    QString droppedPath(const QList<QUrl> &urls) const;
+
+    FileSystemEntityLineEdit::EntityType m_entityType;
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 FileSystemEntityLineEdit::FileSystemEntityLineEdit(EntityType entityType, QWidget *parent)
     : MLineEdit(parent)
@@ -21,6 +46,7 @@
     auto *action = new OpenFileDialogAction(this);
     addAction(action, QLineEdit::TrailingPosition);
     connect(action, &QAction::triggered, this, &FileSystemEntityLineEdit::browse);
+    new PathDropFilter(entityType, this);
 }
 
 FileSystemEntityLineEdit::~FileSystemEntityLineEdit() = default;
@@ -83,3 +109,45 @@
 {
     delete widget;
 }
+
+PathDropFilter::PathDropFilter(FileSystemEntityLineEdit::EntityType entityType, QLineEdit *edit)
+    : QObject(edit)
+    , m_entityType(entityType)
+    , m_edit(edit)
+{
+    edit->installEventFilter(this);
+}
+
+bool PathDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    auto *dropEvent = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = dropEvent->mimeData()->urls();
+    // Plain text, web addresses and read-only fields are left to QLineEdit.
+    if (m_edit->isReadOnly() || urls.isEmpty() || !urls.first().isLocalFile())
+        return QObject::eventFilter(watched, event);
+    const QString path = droppedPath(urls);
+    if (path.isEmpty()) {
+        dropEvent->ignore();
+        return true;
+    }
+    // Ask for a copy: a source that is told of a move may delete the entry.
+    dropEvent->setDropAction(Qt::CopyAction);
+    dropEvent->accept();
+    if (type == QEvent::Drop)
+        m_edit->setText(path);
+    return true;
+}
+
+QString PathDropFilter::droppedPath(const QList<QUrl> &urls) const
+{
+    if (urls.size() != 1)
+        return QString();
+    // Directory URLs may end in a slash, which browse would take for a step into the directory.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo entry(path);
+    const bool directory = m_entityType == FileSystemEntityLineEdit::EntityType::Directory;
+    return (directory ? entry.isDir() : entry.isFile()) ? path : QString();
+}
